When a listener of the colour start or clear event itself starts or clears a preset, listeners registered after it hear the two changes in reverse: the newer first, the older last. They end up acting on a preset that is no longer current, or on a clear after which a preset was started.

Every listener should hear colour changes in the order they were made. `PlayGroup` and `Clear` called from a listener should still change the current preset at once, but be announced after the running announcement. A listener's error should still reach the outermost caller, without losing waiting announcements. A start whose controller is gone by then needs no announcement.

`PlayGroup` moves `current_` to the new preset, resets `tempTimer` and `finish`, and then invokes the start event directly. `Clear` resets `current_` and then invokes the clear event directly. Both are correct as long as no listener calls back into the controller. `engine::Event::Invoke` walks a snapshot of its handlers and calls each of them synchronously, so a handler that calls `PlayGroup` or `Clear` starts a complete second raise in the middle of the first one.

The state is right in that situation, but the order of the announcements is not. The inner raise reaches every handler, and only then does the outer raise continue with the handlers that come after the one that called back. Those later handlers hear the newer change first and the older one last. Anything that treats the latest announcement as the truth is then out of step with `currentGroup()`.

Take two start listeners, where the first calls `PlayGroup("Cool")` whenever it is given "Warm". Today `PlayGroup("Warm")` gives "Warm" to the first listener, which starts "Cool". The inner raise gives "Cool" to both listeners, and then the outer raise gives "Warm" to the second. The second listener therefore hears "Cool", "Warm", while `current_` is the index of "Cool". With the announcements kept in order, both listeners hear "Warm", "Cool", which matches the state.

The mixed case is the more likely one in practice, because a clear is a natural moment to start a default preset. Suppose `Clear()` is called and the first clear listener calls `PlayGroup("Warm")`. Today a component that listens to both events, and whose clear handler comes second, gets the start of "Warm" and after it the clear. It drops a preset that is actually running. In the new order it gets the clear and then the start. This also tells me that the two events need one common order, since a separate queue for each would leave this case broken.

So I want one queue of changes and one function that raises them. `RaiseInOrder` appends a change, and if a raise is already running it returns, because the loop further up the stack will reach the new entry. Otherwise it takes changes from the front until the queue is empty. `PlayGroup` and `Clear` keep their state updates where they are and only hand over the announcement. A listener that calls `PlayGroup` can therefore still read the new preset from `currentGroup()` immediately afterwards. What it can no longer assume is that the other listeners have been told by the time the call returns.

The queue belongs in `ColorControllerStatics`. The events live there per world and are shared by all controllers of that world, so the order has to be kept at the same level. With a queue in each controller, a start on one controller from inside another controller's raise would still overtake it. Keeping it there also leaves the class declaration as it is. The loop holds one reference to the statics from start to end, so it keeps working on the world where it began even if a listener makes another world current.

I considered dropping an outdated announcement instead of ordering the two. The controller cannot stop an `Invoke` that is already walking its snapshot, so the later listeners would get the old change anyway. Deferring the whole of `PlayGroup`, state included, would also give a consistent order, but then `currentGroup()` would still return the old preset right after a nested call, which is a larger change for callers. Queueing only the announcement is the smallest step that repairs the order.

A queued start needs something that stays valid while it waits. A reference to the `ColorGroup` would dangle if a listener destroyed the controller or changed the size of `colorGroups`. I store an `engine::Ref` to the controller and the index of the preset instead, and I resolve both just before the raise. If the controller is gone or the index is out of range, that start is skipped, since there is no preset left to pass. An entry without an index means a clear, which needs no controller at all. For a call from outside any listener the entry is resolved immediately, so listeners still receive the element of `colorGroups` itself.

Exceptions need care, because `Invoke` lets a handler's exception through. If the loop simply let it escape, `raising` would stay true and no colour change would be announced again in that world. Resetting the flag alone is not enough either, because waiting changes would then surface in some later, unrelated raise. I catch the exception of each raise, keep the first one, finish the queue, and rethrow it once `raising` is false. For a single change this is what happens today: the handlers after the throwing one are not called and the caller gets the error. For a nested change, the error now reaches the outermost caller instead of the listener that made the nested call.

Two listeners that keep triggering each other do not terminate today, because they recurse without end. They will not terminate with the queue either, although they loop instead of using up the stack. I see no sensible limit to impose here, and such listeners are wrong in both versions.

The timer logic can stay as it is. `tempTimer` and `finish` are reset before the change is queued, and the queue is emptied within the outermost call, so a waiting start is normally still at its beginning when listeners see it. The comment above the reset should say that the event may wait, and the file's opening comment should mention the queue next to the instance and the events.

Tests should pin down the sequence seen by the second listener in both examples: "Warm", "Cool" for the nested start, and clear before "Warm" for a start made from a clear listener. They should also check that `currentGroup()` already returns the new preset right after the nested call. A further case should have a later listener throw while a nested start is waiting, and expect that the start is still announced, that the exception reaches the outer caller, and that the next `PlayGroup` is announced normally.

@@ -3,9 +3,15 @@
  * PlayGroup looks a name up, restarts that preset's timer and raises the start event, and Update
  * advances the timer until it has passed the change time. The current and last presets are kept as
  * indices and checked against the list size on access. The instance and both events are stored per
- * world, outside the controller.
+ * world, outside the controller, together with the queue that keeps the events in the order of the
+ * changes when a listener starts or clears a preset itself.
  */
 #include "run/presentation/color_controller.h"
+
+#include <deque>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "engine/core/fields.h"
 
@@ -17,12 +23,57 @@
 ENGINE_REGISTER(ColorController);
 
 namespace {
+// A change the listeners have yet to hear of: the start of a controller's preset, or a clear when
+// there is no index. The preset is looked up only when its event is raised, as a listener called
+// before that may destroy the controller or change its list.
+struct ColorChange {
+  engine::Ref<ColorController> controller;
+  std::optional<size_t> preset;
+};
+
 struct ColorControllerStatics {
   engine::Ref<ColorController> instance;
   engine::Event<void(const ColorGroup&)> onStartColorChange;
   engine::Event<void()> onColorChangeClear;
+  // Shared by both events, so that a start and a clear keep their order too. Oldest first.
+  std::deque<ColorChange> pending;
+  bool raising = false;
 };
 ColorControllerStatics& Statics() { return framework::WorldLocal<ColorControllerStatics>(); }
+
+void RaiseChange(ColorControllerStatics& statics, const ColorChange& change) {
+  if (!change.preset) {
+    statics.onColorChangeClear.Invoke();
+    return;
+  }
+  // Without its controller or its place in the list there is no preset left to pass on.
+  ColorController* controller = change.controller.get();
+  if (!controller || *change.preset >= controller->colorGroups.size()) return;
+  statics.onStartColorChange.Invoke(controller->colorGroups[*change.preset]);
+}
+
+// Raises the event of `change` after those of all earlier changes. Called from a listener it only
+// queues the change; the outermost call raises it once every listener has heard the current one.
+void RaiseInOrder(ColorChange change) {
+  ColorControllerStatics& statics = Statics();
+  statics.pending.push_back(std::move(change));
+  if (statics.raising) return;
+  statics.raising = true;
+  std::exception_ptr firstError;
+  while (!statics.pending.empty()) {
+    ColorChange next = std::move(statics.pending.front());
+    statics.pending.pop_front();
+    // A listener's error ends the raise of its own change, but the waiting changes have already
+    // been made and must still be announced.
+    try {
+      RaiseChange(statics, next);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  statics.raising = false;
+  if (firstError) std::rethrow_exception(firstError);
+}
 }  // namespace
 
 ColorController* ColorController::Instance() {
@@ -81,17 +132,19 @@
   last_ = current_;
   current_ = it->second;
   ColorGroup& group = colorGroups[it->second];
-  // The timer is reset before the event, so listeners get the preset at its beginning.
+  // The timer is reset before the event, so listeners get the preset at its beginning. Called from
+  // a colour listener, the preset is current at once, but its event waits for the running one.
   group.tempTimer = 0;
   group.finish = false;
-  OnStartColorChange().Invoke(group);
+  RaiseInOrder(ColorChange{this, it->second});
 }
 
 void ColorController::Clear() {
   // The last preset is kept; only the current one is dropped, which also stops the timer in
   // Update.
   current_.reset();
-  OnColorChangeClear().Invoke();
+  // As in PlayGroup, the event waits when a colour listener makes this call.
+  RaiseInOrder(ColorChange{this, std::nullopt});
 }
 
 ColorGroup* ColorController::GroupAt(std::optional<size_t> index) {
